The desktop scheduler tests follow a task from the waiting queue into the run list, but they do not do the same for a task that the timetable makes due. The scheduler also reads the timetable while scheduling is switched on, so a break on that route could go unnoticed. Please cover it at window level. A due timetable line must stay unstarted while scheduling is off. Once "开始任务" is clicked in the schedule dialog, the task must run with the line's stages and show its slot page. The result must not depend on when the tests run.

The comment at the top of the file describes the scheduler thread as handing a queued task to the run list, and the first test checks exactly that. It waits for a single run-list row whose column 2 reads "停止运行", then looks at the task name and the stage boxes. The scheduler has a second source, though. Every 500 ms it also reads the timetable file, provided the scheduling switch is on. Both sources end in the same run list, but the timetable route depends on the switch and on the due test, and the queue route needs neither.

I want one test that covers both positions of the switch with the same timetable line. If I only checked that the task starts after the click, a scheduler that ignored the switch would pass as well. So the line is written first, the events are processed for 1200 ms, and the run list must still have 0 rows. That is longer than two polling intervals, so the scheduler normally has more than one chance to start the task wrongly. Only then does the test click "开始任务".

The main difficulty is the time of day. The scheduler takes the time from a clock that is the system clock by default, and I see no way for this fixture to replace it. A line with minutes "0,30" and hours "8,12,23" would be due in only six minutes of a day, so the test would nearly always time out. Computing the current minute and writing that one is not safe either, because the minute can change between the write and the scheduler's next look. I therefore list every value: minutes 0 to 59, days 1 to 31, weekdays 1 to 7 and hours 0 to 23. Such a line is due at 14:37 on a Wednesday and equally at 00:00 on the first of a month. Filling both day fields also means the test does not depend on how the due test treats an empty one.

Typing 60 minutes and 24 hours into a string literal would be hard to review, so a small fixture function builds the lists. For example, numbers(1, 7) gives "1,2,3,4,5,6,7", and numbers(0, 23) starts with "0,1" and ends with "22,23". The file itself is written with app::WriteScheduleFile, because the subject here is the scheduler and not the dialog's editor. The switch still goes through the dialog's buttons, since that is how a user turns it on.

For the stages I use "0,1,0". With this value, columns 3, 4 and 5 of the row must read unchecked, checked, unchecked. A row that kept all three boxes ticked would fail, so the test shows that the flags reach the run list. It is also the combination the queue test already runs to its end on these tasks. Ticking the publish stage would bring in the question of how a task without publish settings ends, which has nothing to do with the timetable.

The wait condition in the queue test is exactly what the new test needs too. I move it into the fixture as pumpUntilRunEnded, so both tests agree on what a finished run looks like. The queue test keeps the same condition, the same default time-out and the same row count in its failure message.

A minute boundary during the test needs some thought, because the line is due again in the next minute and the scheduler may then replace the stopped row. The wait and the checks after it run on the UI thread, and the scheduler's changes to the run list are handed to that same thread. Between the end of the wait and the checks no events are processed, so the row cannot be exchanged underneath them. I also avoid claiming that exactly one start took place, since that would depend on the clock.

At the end the test clicks "停止任务" and checks that the scheduling flag is cleared, so the line is not started again while the fixture shuts down. The opening comment has to mention the timetable as well, because it would otherwise describe only half of what is tested. No product code needs to change for this.

@@ -1,6 +1,6 @@
-// The scheduler on the desktop: the thread the main window starts hands a queued task to the run
-// list on the UI thread; "添加到任务队列", "等待运行的任务" and "计划任务设置" driven through their
-// controls.
+// The scheduler on the desktop: the thread the main window starts hands a queued task, or one the
+// timetable makes due, to the run list on the UI thread; "添加到任务队列", "等待运行的任务" and
+// "计划任务设置" driven through their controls.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -63,6 +63,20 @@
         test::processEvents();
         return d;
     }
+    // Waits for a single run-list row whose column 2 reads "停止运行": the scheduler has added a
+    // task and started it, and the run has ended. False on timeout.
+    bool pumpUntilRunEnded() {
+        return test::pump([&] {
+            auto* list = window->runList();
+            return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(2) == "停止运行";
+        });
+    }
+    // The integers from first to last joined with ",", as a field of a schedule line.
+    static std::string numbers(int first, int last) {
+        std::string out = std::to_string(first);
+        for (int n = first + 1; n <= last; ++n) out += "," + std::to_string(n);
+        return out;
+    }
     // Finds OK by its caption, not by its button role. If no button carries that text, nothing is
     // clicked.
     void clickOk(ui::AddToQueueDialog* d) {
@@ -88,12 +102,8 @@
     EXPECT_TRUE(window->queueButton()->isVisible());
 
     // The scheduler thread (a pass every 500 ms) adds the row and starts it; the run ends at once.
-    ASSERT_TRUE(test::pump([&] {
-        auto* list = window->runList();
-        // A single row whose column 2 offers the stop caption is the sign that the scheduler has
-        // added the task and started it. On timeout the failure message gives the row count.
-        return list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(2) == "停止运行";
-    })) << window->runList()->topLevelItemCount();
+    // On timeout the failure message gives the row count.
+    ASSERT_TRUE(pumpUntilRunEnded()) << window->runList()->topLevelItemCount();
     auto* row = window->runList()->topLevelItem(0);
     EXPECT_EQ(row->text(1), "体育");
     EXPECT_EQ(row->checkState(3), Qt::Unchecked);
@@ -109,6 +119,31 @@
     // A finished run leaves the waiting list and is recorded in the ran list. Only the ending "
     // <id>,<name>" is checked, so whatever comes before the last space may vary.
     EXPECT_TRUE(w->ranList()->item(0)->text().endsWith(" " + QString::number(ids["体育"]) + ",体育"));
+}
+
+TEST_F(SchedulerUi, ADueTimetableLineIsStartedOnceSchedulingIsOn) {
+    // Every minute, day, weekday and hour is listed, so the line is due whenever the test runs.
+    const std::string line = std::to_string(ids["财经"]) + ",财经|0,1,0|" + numbers(0, 59) + "|" + numbers(1, 31) +
+                             "|" + numbers(1, 7) + "|" + numbers(0, 23);
+    ASSERT_TRUE(app::WriteScheduleFile(sandbox.workspace().autotaskFile, {line}));
+    // Longer than two polling intervals of 500 ms: with the switch off the line is left alone.
+    test::processEvents(1200);
+    EXPECT_EQ(window->runList()->topLevelItemCount(), 0);
+
+    auto* d = window->showScheduleDialog();
+    ASSERT_NE(d, nullptr);
+    d->button("开始任务")->click();
+    ASSERT_TRUE(pumpUntilRunEnded()) << window->runList()->topLevelItemCount();
+    // No events are processed between the wait and these checks, so the row stays as it was found.
+    auto* row = window->runList()->topLevelItem(0);
+    EXPECT_EQ(row->text(1), "财经");
+    EXPECT_EQ(row->checkState(3), Qt::Unchecked);
+    EXPECT_EQ(row->checkState(4), Qt::Checked);
+    EXPECT_EQ(row->checkState(5), Qt::Unchecked);
+    EXPECT_TRUE(window->isSlotPageVisible(1));
+    EXPECT_EQ(window->pageTabs()->tabText(0), "财经");
+    d->button("停止任务")->click();
+    EXPECT_FALSE(session->state->scheduling.load());
 }
 
 TEST_F(SchedulerUi, TheQueueDialogRefusesNoStepAndATaskQueuedTwice) {
